When an exception escapes the engine, the program prints one line on standard error and ends. A player who started the game from a desktop sees the window vanish without a word.

Tell the player in a message box what the error was and where the program was: setting up the window, starting the game, or running it, and then in which frame. The box must not delay or endanger the exit steps, the system save file above all. Where no box can be shown, say the place on standard error. The existing error line and the exit status stay as they are.

EngineMain wraps the kit set-up, the boot and the frame loop in one try block. Both catch handlers call report_escaped_error, which prints "varo: " and the exception's text on standard error and does nothing more. Then the exit steps run if their condition holds, the lock is released, and the function goes on to its ordinary return. Someone who started the game from a terminal can read that line, but someone who clicked an icon most likely cannot.

The comment on report_escaped_error gives the reason for this: a message box of the kit's host would need a running window. The kit's own declaration says otherwise. show_message_box needs no kit_init, takes Shift-JIS title and text, returns 0 when the box was shown, and returns -1 when the host shows none. The reason for staying silent is therefore gone, and the comment has to go with it.

The main design question is when to show the box. Calling show_message_box directly in the catch handler is the shortest way, but the call returns only when the player closes the box. Until then the system save file would not be written, and a player who kills the hanging program would lose it. In exclusive full screen the box might also sit behind the game's picture. So I split the work: the line on standard error is printed at once, and the box waits until RunExitSequence is done.

That split means the error must be kept between the two moments. A small struct local to EngineMain holds whether something was caught, the stage, the frame and the text. I prefer a local to a file-level variable because the benchmark and the tests can call EngineMain more than once in one process, and a leftover error from an earlier run must not be shown in a later one.

Keeping the text needs a string copy, and this is the one real trap. If the escaped exception is std::bad_alloc, the copy itself may throw. An exception that leaves a catch handler would leave EngineMain as well, and the exit steps would be skipped. Today's handler allocates nothing of its own, so this danger would be new. report_escaped_error therefore becomes noexcept and guards the copy; when the copy fails, the text stays empty and the box gives only the place.

The stage is worth having because the same exception text means different things during boot and during play. EngineMain knows the stage simply by how far it has come: it starts at the kit set-up, moves to boot just before BootEngine, and to frames just before RunFrameLoop. An exception from set_graphics_restore_callback or DetectRefreshRate still counts as boot, which suits a player, for whom the game has not started yet.

For the frame I take FrameCounter, and I take it in the handler, not when the box is built. The exit steps can show a message screen for a failed save, and that screen probably runs frames of its own, so a later reading might be wrong. RunFrame raises FrameCounter at the end of a completed pass, so an error in the very first frame reads as frame 0 if the counter starts at 0. That is consistent with the counter's meaning, and I leave it so.

Take a game step that throws std::runtime_error("bad scene") while FrameCounter is 120. Today standard error gets "varo: bad scene", the exit steps run and EngineMain returns 0. With the change the same line appears at the same moment and the same exit steps run. After the lock is released, a box then says in Japanese and English that the game ended on an error, the English part being "varo ended on an error while the game ran (frame 120):" followed by "bad scene". The return value is still 0.

The second example is a very long text, say 1000 ASCII characters. Standard error has all of it, now as before. The box cuts the Shift-JIS form at 400 bytes and appends "...", which makes 403 bytes. utf8_to_sjis takes an output limit and ends at a whole character, so a Japanese text is not cut in the middle of a pair. Without a limit, an exception that carries a large dump could make the box taller than the screen and push its button out of reach.

The box title is the game's own title from EngineConfig.WindowTitle, which set_up_kit already hands to the window and which is Shift-JIS as it stands. If it is empty, the title is "varo", the same word the missing-settings box uses. The exception text is treated as UTF-8, which is probably right for the engine's own exceptions; bytes that are not valid UTF-8 come out as replacement characters instead of failing the conversion.

The headless host has no box, and a window host without a display has none either. In both cases show_message_box gives -1, and the place would be lost, so it goes to standard error as a second line, for example "varo: ended on an error while the game ran (frame 120)". When the box was shown, that line is left out. I keep the prefix "varo" of the existing line so that the two lines read as a pair in the headless program too.

I considered changing the exit status to 1 for an escaped error, since 0 is a poor answer for a run that died. However, the declaration of EngineMain promises 0 except for a missing "_CONFIG.VRO" and a missing script archive or start script, and src/main/varo.cpp returns the value directly as the process status. Scripts may rest on that, and the request is about telling the player, so the status stays.

Showing the box after release_instance_lock has a small benefit: the player can start the game again while the old box is still open. The box comes before the BootQuit check, so an error caught after a boot that ended for a missing file is still told before that report and its return of 1. Building the box text allocates several strings, so TellEscapedError catches whatever that throws. By then the error line is already out and the exit steps are behind us, so giving up quietly there costs little.

A test can run EngineMain on the headless host with a FrameCalls.game_step that throws, provided boot leaves that table alone, which still has to be checked. It should pin down that standard error holds the old line unchanged and then the line with the stage and frame, that the system file is still written, and that the status is 0. A run that ends normally should print neither line. The box itself needs the window host and a look by eye, above all after a start in full screen.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "engine/boot.h"
 #include "core/engine_archive.h"
@@ -143,10 +144,33 @@
 
 namespace {
 
-// Shows an error that escaped the engine (there is no class library's box: a message box of the
-// kit's host would need a running window, so the text goes to standard error).
-void report_escaped_error(const char* what) {
-  std::fprintf(stderr, "varo: %s\n", what && *what ? what : "unexpected error");
+// Where the program was when an error escaped the engine.
+enum class RunStage { kit_setup, boot, frames };
+
+// An error that escaped the engine, kept until the exit steps are done: the player's box waits
+// for an answer, and the system save file must not wait with it.
+struct EscapedError {
+  bool caught = false;
+  RunStage stage = RunStage::kit_setup;
+  long long frame = 0;  // FrameCounter at the error
+  std::string what;     // UTF-8; "" when there was no memory for it
+};
+
+// Longest error text in the player's box, in Shift-JIS bytes; standard error has all of it.
+constexpr std::size_t kErrorBoxTextBytes = 400;
+
+// Says an error that escaped the engine on standard error at once, and keeps it for the player's
+// box (TellEscapedError). It throws nothing: the exit steps must run even when the copy of the
+// text finds no memory.
+void report_escaped_error(EscapedError& error, const char* what) noexcept {
+  const char* text = what && *what ? what : "unexpected error";
+  std::fprintf(stderr, "varo: %s\n", text);
+  error.caught = true;
+  error.frame = FrameCounter;
+  try {
+    error.what = text;
+  } catch (...) {
+  }
 }
 
 // Kit set-up before boot, each call once, in the engine's order.
@@ -186,6 +210,42 @@
 
 const char* program_name() { return kit_current_host() == KitHost::headless ? "varo-headless" : "varo"; }
 
+// Where an escaped error came from, in Japanese or in English (UTF-8).
+std::string escaped_error_place(const EscapedError& error, bool japanese) {
+  switch (error.stage) {
+    case RunStage::kit_setup:
+      return japanese ? "ウィンドウの準備中" : "while the window was set up";
+    case RunStage::boot:
+      return japanese ? "ゲームの起動中" : "while the game started";
+    case RunStage::frames:
+      break;
+  }
+  const std::string frame = std::to_string(error.frame);
+  return japanese ? "ゲームの実行中 (フレーム " + frame + ")" : "while the game ran (frame " + frame + ")";
+}
+
+// Tells the player of an error that escaped the engine, after the exit steps: a message box with
+// the place and the text of the error. Where no box can be shown (headless, no display), the
+// place goes to standard error, which has the text already.
+void TellEscapedError(const EscapedError& error) noexcept {
+  if (!error.caught) return;
+  try {
+    const std::string place = escaped_error_place(error, false);
+    std::string title = EngineConfig.WindowTitle;
+    if (title.empty()) title = utf8_to_sjis("varo");
+    std::string what = utf8_to_sjis(error.what);
+    if (what.size() > kErrorBoxTextBytes) what = utf8_to_sjis(error.what, kErrorBoxTextBytes) + "...";
+    std::string text = utf8_to_sjis("エラーが起きたため、ゲームを終了しました。\n" +
+                                    escaped_error_place(error, true) + "のエラーです。\n\n" +
+                                    "varo ended on an error " + place);
+    text += what.empty() ? std::string(".") : ":\n" + what;
+    if (show_message_box(title, text) != 0)
+      std::fprintf(stderr, "varo: ended on an error %s\n", place.c_str());
+  } catch (...) {
+    // The error itself is on standard error already.
+  }
+}
+
 // What a start in a folder without "_CONFIG.VRO" shows: a line on standard error and, in the
 // window host, a message box.
 void ReportMissingSettingsFile() {
@@ -234,24 +294,29 @@
     return 1;
   }
   int status = BootKitFailed;
+  EscapedError escaped;
   InstallLoopHooks();
   try {
     set_up_kit();
     BuildWindowMenu(1);
+    escaped.stage = RunStage::boot;
     status = BootEngine();
     if (status != BootKitFailed) {
       set_graphics_restore_callback(OnGraphicsRestore);
       DetectRefreshRate();
+      escaped.stage = RunStage::frames;
       RunFrameLoop();
     }
   } catch (const std::exception& e) {
-    report_escaped_error(e.what());
-  } catch (...) {
-    report_escaped_error("");
+    report_escaped_error(escaped, e.what());
+  } catch (...) {
+    report_escaped_error(escaped, "");
   }
   // A failed kit start has read nothing: writing the system file would overwrite the player's.
   if (status != BootKitFailed || BootSystemFileRead) RunExitSequence();
   release_instance_lock(lock);
+  // The box waits for the player: everything that must happen at the end has happened by now.
+  TellEscapedError(escaped);
   if (status == BootQuit && !BootMissingFile.empty()) {
     ReportMissingStartFile(BootMissingFile);
     return 1;
